The compressed-save tests do not always leave TMPDIR as they found it. If the variable is unset when a test starts, it is set to an empty string afterwards. If the folder for temporary files cannot be made, the clean-up also wipes a TMPDIR value that the test had not changed. The environment belongs to the whole process, so later tests and the programs they start can inherit the wrong setting. After a test, TMPDIR should be back as it was, whether unset, empty or holding a path. A test should pin down all three.

The fixture redirects TMPDIR into its own folder for the length of a test. SetUp saves the old value with qgetenv into previousTmp_ and then overrides the variable, and TearDown writes previousTmp_ back with qputenv. That is right as long as TMPDIR held a value before. It goes wrong when the variable did not exist, because qgetenv returns a null QByteArray for an unset variable, and qputenv on Linux turns that into a variable that exists and is empty.

The second fault is in the order of SetUp. The ASSERT_TRUE on mkpath comes before previousTmp_ is read, so a failure there leaves SetUp with previousTmp_ still empty. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then writes the empty previousTmp_ over a TMPDIR that this test never touched. One failed folder would therefore change the environment for the tests after it, which makes the first failure harder to read.

Two example inputs show the difference. With TMPDIR unset, the present TearDown leaves TMPDIR set to an empty string, so qEnvironmentVariableIsSet gives true where it gave false before. With the new code the variable is unset again and the call gives false. With TMPDIR at /var/tmp and a failing mkpath, the present TearDown leaves an empty TMPDIR, while the new one leaves /var/tmp alone because no override was made.

Whether an empty TMPDIR does harm depends on who reads it. Some code probably treats empty like unset and falls back to the usual folder, while other code may take the empty string as a path and fail. I do not want the tests to depend on that, particularly since a compressor started by a save probably inherits the environment. Restoring the exact state removes the question.

The smallest remedy would be to call qunsetenv in TearDown when previousTmp_ is null. That relies on the difference between a null and an empty QByteArray, which is easy to lose, and it makes the failed mkpath worse: previousTmp_ is null there too, so a TMPDIR that held a path would be removed. Reading the value before the assertion would cure that, but the saved value, the flag and the restore would still be separate pieces that have to agree. I prefer a small class, ScopedVariable, that records whether the variable was set and what it held, overrides it in the constructor and restores it in the destructor.

The fixture cannot build this object as a plain member, because the folder has to exist before TMPDIR names it. I therefore hold it in a std::optional, which needs the optional header, and emplace it in SetUp after the assertion. If mkpath fails, the optional stays empty and its reset does nothing. I keep TearDown and let it call reset, so the restore still happens at the same moment as today, before the fixture's members are destroyed and dir_ removes the folder. Copying ScopedVariable is deleted, since two copies would restore the same variable twice.

The order of the steps in ScopedVariable's constructor is part of its correctness. The state is read in the initialiser list, and qputenv runs only in the constructor body, so wasSet_ and previous_ always describe the time before the override. An empty but existing variable has wasSet_ true and goes back through qputenv with an empty value, which on Linux keeps it existing and empty. The class stores the name as a pointer, which is safe for the string literals used here.

The new test should cover the three starting states: unset, holding a value, and set but empty. It uses a variable name of its own, so it neither depends on the TMPDIR of the machine nor disturbs it, and it unsets that name at the end. In each state it checks that the override is in force inside the scope, and then that the existence and, where the variable was set, the value are as before. Checking the value alone would not be enough, because qgetenv compares equal to an empty QByteArray for unset and empty alike. The failing mkpath is hard to provoke portably, so it is covered only by the optional staying empty.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -74,6 +75,31 @@
                           blocks);
 }
 
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// was there. A variable that was unset becomes unset again and not empty, since whoever reads it
+// may tell the two apart.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 // Gives each test a folder of its own with a source picture, two ready DDS files and a target to
 // overwrite. TMPDIR points into that folder while a test runs, so whatever a save leaves behind
 // can be listed with leftInTmp.
@@ -83,10 +109,9 @@
         // The folder has to exist before TMPDIR names it. A failure here is fatal, so the test
         // body does not run against the machine's own temporary folder.
         ASSERT_TRUE(QDir(dir_.path()).mkpath("tmp"));
-        // Read before the override below: the environment belongs to the whole process, and later
-        // tests would otherwise keep pointing into this test's folder.
-        previousTmp_ = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(path("tmp")));
+        // Undone in TearDown: the environment belongs to the whole process, and later tests would
+        // otherwise keep pointing into this test's folder.
+        tmpdir_.emplace("TMPDIR", QFile::encodeName(path("tmp")));
         write("source.ptx", sourcePtx());
         write("good.dds", chainDds(64));
         write("other-size.dds", chainDds(128));
@@ -94,7 +119,8 @@
         // target that was truncated, replaced or partly written is noticed.
         write("target.ptx", {1, 2, 3});
     }
-    void TearDown() override { qputenv("TMPDIR", previousTmp_); }
+    // Runs after a failed SetUp too; TMPDIR is then untouched and there is nothing to undo.
+    void TearDown() override { tmpdir_.reset(); }
 
     QString path(const QString& name) const { return dir_.filePath(name); }
     void write(const QString& name, const Bytes& bytes) const { dir_.write(name, bytes); }
@@ -135,8 +161,31 @@
     }
 
     test::TempFolder dir_;
-    QByteArray previousTmp_;
+    std::optional<ScopedVariable> tmpdir_;
 };
+
+TEST(ScopedVariableTest, TheVariableGoesBackToHowItWas) {
+    const char* const name = "TEXMILL_SCOPED_VARIABLE_TEST";
+    const QByteArray inside("inside");
+    qunsetenv(name);
+    {
+        const ScopedVariable scoped(name, inside);
+        EXPECT_EQ(qgetenv(name), inside);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset, not empty";
+
+    for (const QByteArray& before : {QByteArray("before"), QByteArray("")}) {
+        SCOPED_TRACE(before.toStdString());
+        qputenv(name, before);
+        {
+            const ScopedVariable scoped(name, inside);
+            EXPECT_EQ(qgetenv(name), inside);
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
 
 TEST_F(CompressedSaveTest, TheCompressorsBlocksBecomeThePtxFile) {
     const QString good =
